The employee register's tests check the worker and foreigner counts only as BD8EMP stores them. The counts that Grava returns, that Exclui hands back and that Conta gives on request go unchecked, so a wrong figure there would pass unnoticed. The tests also never register workers under prefix 02, so a count that mixed both prefixes of the inscription would pass too. Please check the reported counts against the stored ones after each save and delete, and cover the same worker registered under both prefixes, including removal from prefix 02.

The step test runs a list of saves, one edit and several deletions, and after each step it compares Contagens() with the two expected strings. Contagens() reads NuVinculosEstabelecimento and NuEstrangeirosEstabelec from the BD8EMP row, so this test pins down what is stored. It says nothing about what the register tells its caller.

That second answer is part of the interface. Grava returns a ContagemEmpregados, Exclui accepts an optional pointer to one, and Conta gives the counts on request. The steps call Grava and drop the result, and they call Exclui with the key alone. A form that shows these numbers would probably rely on them without reading BD8EMP again.

The first step shows the gap. Saving brasileira, whose nationality is "10", must leave "000001" and "00000" in the table, and the present check confirms that. If Grava returned zero workers while storing one, the step would still pass, because nobody looks at the return value. With the returned count turned into the same form, "000000" is compared with "000001" and the step fails.

The second gap concerns the rows being counted. The step test ends by expecting empty strings for prefix 02, which proves that the register does not write to the other row of BD8EMP. It does not prove that the register leaves out workers of the other prefix, because those steps save through cadastro alone. A count that filtered by year and inscription but forgot the prefix would give the same numbers in every step.

To expose such a count, both prefixes need workers at the same time. I save a Brazilian and a foreigner through the fixture's register, then save the same foreigner through a second register whose establishment is a copy of kPadaria with prefix 02. The right answers are "000002" and "00001" for prefix 01, and "000001" and "00001" for prefix 02. A count that ignored the prefix would see three workers and two foreigners, so prefix 02 would read "000003" and "00002" and the test would fail.

Using the same worker in both places is deliberate. The establishment's key comes before the worker's key in a row, so the second save must be accepted as a new row and not refused as a repeated key. Reading it back through the second register and checking NuPrefixoEstabelecimento confirms that it landed under "02". Deleting it there must bring prefix 02 to "000000" and "00000", while the worker's row under prefix 01 can still be read and BD8Vinc keeps two rows.

For the comparison I prefer to turn ContagemEmpregados into a pair of padded strings instead of parsing the stored strings into numbers. The struct has no equality operator, and the expected values in this test are already written with six and five digits. A small fixture helper, ComoGravada, lets each check compare like with like, and a failure prints both pairs in the form the table uses. Plain string padding is enough, so no extra header is needed.

In the step test I keep the table of steps and add one variable, informada, that each successful save or deletion fills. This is better than changing the type of faz, because the step that deletes an absent worker has no clear count to return. I do not want to assert what Exclui does with the pointer when it returns false. That step therefore keeps its call without the pointer, and informada still holds the result of the preceding deletion. The expected counts of both steps are "000002" and "00001", so the comparison stays valid there.

After each step the loop makes two more comparisons with Contagens(): one for informada and one for cadastro->Conta(). They are separate because the two answers could go wrong independently. The existing comparison with the literal strings stays first, so the new ones rest on a stored value that has already been checked. The edit step matters here as well: it moves outra to a new admission date and to nationality "45", and the returned count must show two foreigners among three workers.

The second register shares the fixture's entrada, which I expect to be safe because the register appears to bind its establishment on every call and not once at construction. It is a local variable of the test, so it is destroyed before the entry module it refers to. The opening comment speaks of the single establishment kPadaria, which stops being accurate once a test also registers workers under prefix 02, so its wording has to follow. The program itself needs no change: these checks state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests CadastroEmpregado, which saves, edits, deletes and looks up worker rows in BD8Vinc for the
- * single establishment kPadaria. While doing so, it keeps that establishment's worker and
+ * Tests CadastroEmpregado, which saves, edits, deletes and looks up worker rows in BD8Vinc for a
+ * single establishment. That is kPadaria, except for a second register that one test builds for
+ * prefix 02. While doing so, it keeps that establishment's worker and
  * foreigner counts in BD8EMP up to date. The fixture builds the data module, then the entry module
  * on it, then the register on that. It seeds two BD8EMP rows for the same inscription, with
  * prefixes 01 and 02. Tests read the counts straight from BD8EMP and the row total from BD8Vinc,
@@ -70,6 +71,15 @@
         EXPECT_TRUE(t.BuscaChave({"2005", kPadaria.inscricao, prefixo}));
         return {t.Texto("NuVinculosEstabelecimento"), t.Texto("NuEstrangeirosEstabelec")};
     }
+    // Counts reported by the register, written the way BD8EMP stores them, so that they compare
+    // directly with Contagens.
+    static std::pair<std::string, std::string> ComoGravada(const ContagemEmpregados& c) {
+        auto preenche = [](long n, size_t largura) {
+            std::string s = std::to_string(n);
+            return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+        };
+        return {preenche(c.empregados, 6), preenche(c.estrangeiros, 5)};
+    }
     long LinhasEmpregados() {
         Consulta q(dm->dbZovi, {"select count(*) from BD8Vinc"});
         q.Abre();
@@ -89,10 +99,13 @@
         const char* empregados;
         const char* estrangeiros;
     };
+    // What the last successful save or delete reported. The step that deletes nothing leaves it
+    // alone, and its counts are those of the step before.
+    ContagemEmpregados informada;
     std::vector<Passo> passos = {
-        {[&] { cadastro->Grava(brasileira, std::nullopt); }, "000001", "00000"},
-        {[&] { cadastro->Grava(estrangeira, std::nullopt); }, "000002", "00001"},
-        {[&] { cadastro->Grava(outra, std::nullopt); }, "000003", "00001"},
+        {[&] { informada = cadastro->Grava(brasileira, std::nullopt); }, "000001", "00000"},
+        {[&] { informada = cadastro->Grava(estrangeira, std::nullopt); }, "000002", "00001"},
+        {[&] { informada = cadastro->Grava(outra, std::nullopt); }, "000003", "00001"},
         // An edit that makes the worker a foreigner, and one that changes the key.
         {[&] {
              // The key is taken before the edit. The edit changes the admission date, so the row
@@ -100,18 +113,21 @@
              auto original = ChaveDe(outra);
              outra.CoNacionalidade = "45";
              outra.DaAdmissaoEmpregado = "01032005";
-             cadastro->Grava(outra, original);
+             informada = cadastro->Grava(outra, original);
          },
          "000003", "00002"},
-        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(estrangeira))); }, "000002", "00001"},
+        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(estrangeira), &informada)); }, "000002", "00001"},
         {[&] { EXPECT_FALSE(cadastro->Exclui(ChaveDe(estrangeira))); }, "000002", "00001"},
-        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(outra))); }, "000001", "00000"},
-        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(brasileira))); }, "000000", "00000"},
+        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(outra), &informada)); }, "000001", "00000"},
+        {[&] { EXPECT_TRUE(cadastro->Exclui(ChaveDe(brasileira), &informada)); }, "000000", "00000"},
     };
     for (size_t i = 0; i < passos.size(); ++i) {
         SCOPED_TRACE(i);
         passos[i].faz();
         EXPECT_EQ(Contagens(), std::make_pair(std::string(passos[i].empregados), std::string(passos[i].estrangeiros)));
+        // The caller is told the same counts, by the step itself and by Conta.
+        EXPECT_EQ(ComoGravada(informada), Contagens());
+        EXPECT_EQ(ComoGravada(cadastro->Conta()), Contagens());
     }
     // The other prefix of the same inscription was never touched.
     EXPECT_EQ(Contagens("02"), std::make_pair(std::string(), std::string()));
@@ -132,6 +148,36 @@
     EXPECT_EQ(lido->CoCgcCeiEstabelecimento, kPadaria.inscricao);
     EXPECT_EQ(lido->NuPrefixoEstabelecimento, "01");
     EXPECT_EQ(LinhasEmpregados(), 1);
+}
+
+TEST_F(CadastroEmpregadoTeste, ContagensDeUmPrefixoNaoIncluemEmpregadosDoOutro) {
+    EstabelecimentoEmpregados filial = kPadaria;
+    filial.prefixo = "02";
+    CadastroEmpregado cadastroFilial(*entrada, filial);
+    auto brasileira = Empregado("12345678919", "JOAO DA SILVA PEREIRA SANTOS", "10");
+    auto estrangeira = Empregado("10987654321", "ANA MARIA LOPEZ", "30");
+    cadastro->Grava(brasileira, std::nullopt);
+    cadastro->Grava(estrangeira, std::nullopt);
+    const std::pair<std::string, std::string> daMatriz{"000002", "00001"};
+
+    // The same worker under the other prefix is a row of its own, not a repeated key.
+    auto naFilial = estrangeira;
+    auto informada = cadastroFilial.Grava(naFilial, std::nullopt);
+    auto lido = cadastroFilial.Le(ChaveDe(naFilial));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->NuPrefixoEstabelecimento, "02");
+    EXPECT_EQ(Contagens("02"), std::make_pair(std::string("000001"), std::string("00001")));
+    EXPECT_EQ(ComoGravada(informada), Contagens("02"));
+    EXPECT_EQ(Contagens(), daMatriz);
+    EXPECT_EQ(ComoGravada(cadastro->Conta()), daMatriz);
+
+    // Deleting it there leaves the row and the counts of prefix 01 alone.
+    EXPECT_TRUE(cadastroFilial.Exclui(ChaveDe(naFilial), &informada));
+    EXPECT_EQ(Contagens("02"), std::make_pair(std::string("000000"), std::string("00000")));
+    EXPECT_EQ(ComoGravada(informada), Contagens("02"));
+    EXPECT_TRUE(cadastro->Le(ChaveDe(estrangeira)));
+    EXPECT_EQ(Contagens(), daMatriz);
+    EXPECT_EQ(LinhasEmpregados(), 2);
 }
 
 TEST_F(CadastroEmpregadoTeste, ChaveRepetidaEhViolacaoDeChaveENadaMuda) {
